The look-up tests for the mesh info can pass on wrong answers. A found map is only compared with what the mesh's own search returns, so if both give null, or both give the same wrong map, the check succeeds. The test that adds a map later also never asks for an existing map beforehand, so a remembered address that has gone stale would slip through. Make the look-up checks require a real map of the requested type and name, and cover maps found before the mesh's list grows or moves. The existing expectations must stay.

The look-up tests all rest on one pattern: EXPECT_EQ or ASSERT_EQ between lookUp and mapOf. lookUp goes through the mesh info, while mapOf calls mesh.findMap directly. The comparison shows that the two agree, but it does not show that either of them is right. For a service whose job is to return the map of a given type and name, that is a weak statement.

The plainest hole is null. Suppose findMap stops finding MORF "smile" and the mesh info's look-up misses it too, because both depend on the same broken name or type. Then EXPECT_EQ(lookUp("MORF", "smile"), mapOf("MORF", "smile")) compares null with null and passes. The test reads as if a map had been found, and nothing in the line says that a map has to exist.

The second hole is a shared wrong answer. If both sides ignored the type, the SPOT "smile" question would get the MORF map from both, and the pointers would still be equal. The rounds in LookUpAnswersByTypeAndNameEveryTime alternate the type and the name to catch exactly this kind of confusion. However, their comparisons with mapOf only catch it when the mesh's own search does not share the mistake.

The map can settle the matter itself, because VertexMap has type() and name(). I therefore want one fixture function, isMap, which takes the pointer that was found and the type and name it should have. It rejects null first, then requires the pointer to equal mapOf's answer, and finally requires that map to carry the requested type and name. The old pointer comparison is kept inside it, so no check becomes weaker.

The order of those steps matters. A wrong answer may be a stale address, and reading type() or name() through it would be undefined behaviour inside the test. isMap therefore reads only through the pointer from mapOf, and only after that pointer has been shown equal to a non-null answer. A stale pointer ends in the "a map other than the mesh's" failure and is never dereferenced.

I return ::testing::AssertionResult rather than bool, so that a failure says which of the three conditions broke. With a bare bool, EXPECT_TRUE would only report false, and the reader would lose the detail that EXPECT_EQ prints today. Calling EXPECT_ macros inside a void helper is another option, but those failures would point at the helper's line. It would also not let the loops stop at the first failure, as their ASSERT_ macros do now.

isMap takes the found pointer and the expected name as separate arguments, instead of doing the look-up itself. In ABufferRewrittenWithAnotherNameGetsThatName the question is asked through the buffer name, while the expectation is the literal "frown" or "smile". If the helper derived the expectation from the same buffer, the test would lose that independence.

As a concrete case, take MORF "smile" with both searches answering null. Under the present line the operands are null and null, and the expectation succeeds. With isMap, found is null, so the result is a failure reading: no map, expected MORF "smile". When the right map is found, the pointers match, type() equals mapType("MORF"), name() equals "smile", and the check passes as before.

The two loop tests need slightly more care, because they mix hits and misses. In MapByMapScansGetTheRightAnswers the even entries, such as "other 0", match no map, yet their expectation also comes from mapOf. I make the split explicit: odd entries must be the "smile" map of each type, and even entries must give nullptr. In ManyDistinctBuffersAllGetTheRightAnswer the entries where i % 3 is 2 already expect nullptr. Only the "smile" and "frown" entries there gain the stronger check.

AMapAddedLaterIsFound has a different gap. It asks for "blink" before the addition and gets null, which covers a remembered miss. But "smile" is asked only after addMap, so within this test there is no earlier "smile" answer that could have gone stale. I ask for both "smile" maps first, through a pointer that is used again afterwards, so an answer kept from before the addition is really put to the question.

That still leaves the address to chance. The mesh keeps its VertexMap objects by value in the vector vmaps, and whether one addition reallocates that vector depends on its spare capacity. The mesh info's look-up cache compares both the address of the list and the number of maps, so the address part deserves a case of its own, in which the number does not change.

Calling mesh.vmaps.reserve with capacity() + 1 gives exactly that. If the capacity is 4, for example, reserve(5) has to reallocate, and every map gets a new address while size() stays the same. A cache that checked only the number of maps would return the old address, and isMap would reject it because mapOf returns the new one. I considered adding maps in a loop until the list moves, but then the count changes at the same moment, and the two conditions cannot be told apart.

The new test asks the same questions with the same pointers in three rounds, with a move after each round. It also includes SPOT "frown", which must remain a miss. The first round fills whatever is remembered, and the later rounds have to answer for the new location. Each message carries the round number, because a failure in round 0 means something quite different from a failure in round 1.

The simulated host itself needs no change. Its cache is documented to drop its entries when the map list changes, and its test for an unchanged list covers address and size, so I expect these cases to hold. findAnew and forgetIfMapsChanged probably rely on that same test. What the tests pin down afterwards is that a hit is a real map with the right type and name, that a miss is null, and that neither survives a change to the list it came from.

@@ -51,6 +51,22 @@
   const simhost::VertexMap *mapOf(const char (&type)[5], const char *name) {
     return mesh.findMap(mapType(type), name);
   }
+  // Whether found is the mesh's map of that type and name. Null never is, and the map must carry
+  // the type and name itself, so a mistake that the look-up shares with findMap fails as well.
+  // found may be a stale address: it is compared but never read through.
+  ::testing::AssertionResult isMap(const void *found, const char (&type)[5], const char *name) {
+    if (!found)
+      return ::testing::AssertionFailure() << "no map, expected " << type << " \"" << name << "\"";
+    const simhost::VertexMap *expected = mapOf(type, name);
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "a map other than the mesh's " << type << " \"" << name << "\"";
+    if (expected->type() != mapType(type) || expected->name() != name)
+      return ::testing::AssertionFailure()
+             << "the map is " << simhost::mapTypeText(expected->type()) << " \""
+             << expected->name() << "\", expected " << type << " \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   simhost::Mesh mesh;
   MeshInfoPtr info;
@@ -61,9 +77,9 @@
 // gives null.
 TEST_F(MeshInfoServices, LookUpAnswersByTypeAndNameEveryTime) {
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(lookUp("MORF", "smile"), mapOf("MORF", "smile"));
-    EXPECT_EQ(lookUp("SPOT", "smile"), mapOf("SPOT", "smile"));
-    EXPECT_EQ(lookUp("MORF", "frown"), mapOf("MORF", "frown"));
+    EXPECT_TRUE(isMap(lookUp("MORF", "smile"), "MORF", "smile"));
+    EXPECT_TRUE(isMap(lookUp("SPOT", "smile"), "SPOT", "smile"));
+    EXPECT_TRUE(isMap(lookUp("MORF", "frown"), "MORF", "frown"));
     EXPECT_EQ(lookUp("SPOT", "frown"), nullptr);
     EXPECT_EQ(lookUp("MORF", "<base>"), nullptr);
   }
@@ -78,33 +94,53 @@
   std::string smile = "smile", frown = "frown";
   lookUp("MORF", smile.c_str());
   lookUp("MORF", frown.c_str());
-  EXPECT_EQ(lookUp("MORF", frown.c_str()), mapOf("MORF", "frown"));
-  EXPECT_EQ(lookUp("MORF", frown.c_str()), mapOf("MORF", "frown"));
-  EXPECT_EQ(lookUp("MORF", smile.c_str()), mapOf("MORF", "smile"));
-  EXPECT_EQ(lookUp("SPOT", smile.c_str()), mapOf("SPOT", "smile"));
+  EXPECT_TRUE(isMap(lookUp("MORF", frown.c_str()), "MORF", "frown"));
+  EXPECT_TRUE(isMap(lookUp("MORF", frown.c_str()), "MORF", "frown"));
+  EXPECT_TRUE(isMap(lookUp("MORF", smile.c_str()), "MORF", "smile"));
+  EXPECT_TRUE(isMap(lookUp("SPOT", smile.c_str()), "SPOT", "smile"));
 }
 
 TEST_F(MeshInfoServices, ABufferRewrittenWithAnotherNameGetsThatName) {
   char name[16] = "smile";
-  EXPECT_EQ(lookUp("MORF", name), mapOf("MORF", "smile"));
+  EXPECT_TRUE(isMap(lookUp("MORF", name), "MORF", "smile"));
   // The address stays the same while the text changes, so a remembered answer can't rest on the
   // pointer alone. "smil" then checks that a mere beginning of a stored name doesn't match.
   std::strcpy(name, "frown");
-  EXPECT_EQ(lookUp("MORF", name), mapOf("MORF", "frown"));
+  EXPECT_TRUE(isMap(lookUp("MORF", name), "MORF", "frown"));
   std::strcpy(name, "smil");
   EXPECT_EQ(lookUp("MORF", name), nullptr);
   std::strcpy(name, "smile");
-  EXPECT_EQ(lookUp("MORF", name), mapOf("MORF", "smile"));
+  EXPECT_TRUE(isMap(lookUp("MORF", name), "MORF", "smile"));
 }
 
 TEST_F(MeshInfoServices, AMapAddedLaterIsFound) {
   const char *name = "blink";
+  const char *smile = "smile";
+  // These are found before the addition and asked again through the same pointer after it, when an
+  // answer kept from here may no longer be the map's address.
+  EXPECT_TRUE(isMap(lookUp("MORF", smile), "MORF", "smile"));
+  EXPECT_TRUE(isMap(lookUp("SPOT", smile), "SPOT", "smile"));
   // This miss must not outlive the addMap below: the same pointer has to find the new map
   // afterwards.
   EXPECT_EQ(lookUp("MORF", name), nullptr);
   mesh.addMap(mapType("MORF"), "blink", 3);
-  EXPECT_EQ(lookUp("MORF", name), mapOf("MORF", "blink"));
-  EXPECT_EQ(lookUp("MORF", "smile"), mapOf("MORF", "smile"));
+  EXPECT_TRUE(isMap(lookUp("MORF", name), "MORF", "blink"));
+  EXPECT_TRUE(isMap(lookUp("MORF", smile), "MORF", "smile"));
+  EXPECT_TRUE(isMap(lookUp("SPOT", smile), "SPOT", "smile"));
+}
+
+// The mesh holds its maps by value, so when the list moves every map gets a new address although
+// their number stays the same. An answer remembered from before the move would be stale.
+TEST_F(MeshInfoServices, MapsAreFoundAtTheirNewPlaceWhenTheListMoves) {
+  const char *smile = "smile", *frown = "frown";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(isMap(lookUp("MORF", smile), "MORF", "smile")) << "round " << round;
+    EXPECT_TRUE(isMap(lookUp("SPOT", smile), "SPOT", "smile")) << "round " << round;
+    EXPECT_TRUE(isMap(lookUp("MORF", frown), "MORF", "frown")) << "round " << round;
+    EXPECT_EQ(lookUp("SPOT", frown), nullptr) << "round " << round;
+    // Asking for more room than the list has always moves it, whatever room it had to spare.
+    mesh.vmaps.reserve(mesh.vmaps.capacity() + 1);
+  }
 }
 
 // A scan asks, map after map, for the map as MORF and as SPOT at every
@@ -116,10 +152,16 @@
   // strings.
   for (int i = 0; i < 100; ++i)
     names.push_back(i % 2 ? "smile" : "other " + std::to_string(i));
-  for (const std::string &name : names)
+  for (int i = 0; i < 100; ++i)
     for (int point = 0; point < 3; ++point) {
-      ASSERT_EQ(lookUp("MORF", name.c_str()), mapOf("MORF", name.c_str())) << name;
-      ASSERT_EQ(lookUp("SPOT", name.c_str()), mapOf("SPOT", name.c_str())) << name;
+      const char *name = names[std::size_t(i)].c_str();
+      if (i % 2) {
+        ASSERT_TRUE(isMap(lookUp("MORF", name), "MORF", "smile")) << "name " << i;
+        ASSERT_TRUE(isMap(lookUp("SPOT", name), "SPOT", "smile")) << "name " << i;
+      } else {
+        ASSERT_EQ(lookUp("MORF", name), nullptr) << name;
+        ASSERT_EQ(lookUp("SPOT", name), nullptr) << name;
+      }
     }
 }
 
@@ -131,10 +173,12 @@
     names.push_back(i % 3 == 0 ? "smile" : i % 3 == 1 ? "frown" : "nothing " + std::to_string(i));
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 300; ++i) {
-      const simhost::VertexMap *expected = i % 3 == 0   ? mapOf("MORF", "smile")
-                                           : i % 3 == 1 ? mapOf("MORF", "frown")
-                                                        : nullptr;
-      ASSERT_EQ(lookUp("MORF", names[std::size_t(i)].c_str()), expected) << "name " << i;
+      void *found = lookUp("MORF", names[std::size_t(i)].c_str());
+      if (i % 3 == 2) {
+        ASSERT_EQ(found, nullptr) << "name " << i;
+      } else {
+        ASSERT_TRUE(isMap(found, "MORF", i % 3 == 0 ? "smile" : "frown")) << "name " << i;
+      }
     }
 }
 
